The throughput power graph evens out the jumps at the band joins for grade HK43, but the tests never compute a graph for that grade. The wiring from grade name to smoothed points could break unnoticed. Cover whole HK43 graphs for flyback, forward and push-pull, including an HK43 fit whose first band is too narrow to smooth, and check that an HK41 graph stays unsmoothed. The hand-worked join values should also hold for a range that starts above zero with a step wider than 1 Hz, and for a second join that ends on the last point.

The `request` helper builds the graph request for these tests, and it always names the grade `"P1"`. The graph contract gives one grade special treatment here: `ComputeGraph` applies the join smoothing for HK43 and reports it in `smoothed`. With the helper as it is, a test that wants HK43 has to overwrite the name by hand, and none does. The branch that ties the grade name to `SmoothRangeJoins` therefore runs without a check on its result.

That gap matters because the smoothing function and its use are two separate things. `HandWorkedSteps` checks the arithmetic on an artificial array and calls `SmoothRangeJoins` directly. If `ComputeGraph` compared against the wrong name, passed the wrong step or forgot to set the flag, the direct test would still pass. The user of the graph would see jumps at the band joins of HK43, or a smoothed curve for a grade that should not have one.

The smallest way in is an optional second parameter on `request`, with `"P1"` as its default. Existing calls keep their meaning, and an HK43 request differs from a plain one in the name alone. That last point is what makes the comparison useful: two graphs with equal bounds, core and entries can differ only because of the grade name.

For the expected points I compute the plain graph first and then run `SmoothRangeJoins` on a copy of its points. The HK43 graph has to match that copy in flux, power, duty and the `computed` flag. I prefer this to a table of literal watts for 501 points, because such a table would mostly pin the core selection's power laws, which are not the subject here, and would be hard to review.

An oracle that calls the function under test has a weakness, though: if the function did nothing and returned true, both sides would agree. I therefore add a check that does not go through it. In the hand-worked case the point at the first join goes from 0 to 5 while its neighbour is 10, and the point at the second join goes from 10 to 20 while its neighbour is 30. Both end on the mean of the two raw values on either side of the join, so the full graph must show the same at its joins.

The positions of those joins follow from the request's bounds. The helper's fit runs from 10000 Hz through 100000 and 300000 to 500000 Hz, so the range has a step of 490000 / 500 = 980 Hz. The first band is 90000 Hz wide, which holds 91 whole steps. The second is 200000 Hz wide and holds 204, so the second join sits at point 295. I also require the raw powers on both sides of each join to differ, since a flat join would make the mean check empty.

I run this for all three converter types. Flyback takes its points from the selected row while forward and push-pull evaluate the loss law at every frequency, so a smoothing step placed inside one branch would leave the others untouched. A loop with `SCOPED_TRACE` covers this without three copies of the test, and a failure still names the type by its index.

The refusal needs its own case at graph level. With bounds 10000, 10500, 300000 and 500000 Hz the step is still 980 Hz, but the first band is only 500 Hz wide and holds no whole step. `SmoothRangeJoins` is documented to leave the points alone and return false there. The HK43 graph should then report `smoothed` as false and carry exactly the plain points. This guards against setting the flag from the grade name alone.

HK41 is worth one short check as well. It is the other grade with special handling, since its exponents follow the frequency, and its name differs from HK43 in the last character only. A forward graph for HK41 has to come back with `smoothed` false. I do not compare its points with the plain graph, because its exponents are meant to differ.

`HandWorkedSteps` has a blind spot of its own. It uses bounds 0, 2, 4 and 6 Hz with a 1 Hz step, so a bound, its distance from the start and its point index are all the same number. Within this test, code that forgot to subtract the start bound or to divide by the step would go unnoticed. Real ranges have neither property: the helper's own fit starts at 10000 Hz.

A second input with the same answer closes that. With bounds 10000, 11960, 13920 and 15880 Hz and a 980 Hz step, each band is 1960 Hz wide, which is exactly two steps, so the joins are again at points 2, 4 and 6. The expected values stay 0, 2.5, 5, 12.5, 20 and so on. If the start were ignored, 11960 / 980 would put the first join at point 12 and the comparison would fail at once. I make the test loop over both pairs so the worked numbers stand in one place, and each pass starts from fresh `stepPoints()` because the function changes its argument.

The last case concerns the end of the array. The contract refuses joins that would reach past the last point, and the accepted side of that limit deserves a value check. With bounds 0, 200, 499 and 500 Hz and a 1 Hz step, the second join lies between points 499 and 500, so its upper neighbour is the last element that exists. This has to be accepted, and an off-by-one in the limit would refuse it.

The plain step data is flat at 30 there, which would hide any error, so I raise point 500 to 50 W and 0.5 T. The jump is then 20. Point 499 must move halfway, from 30 to 40 W and from 0.3 to 0.4 T. Point 500 must stay at 50 W, because the correction in the third band fades to nothing at the band's upper bound. Point 200 also stays at 30, as there is no jump at the first join.

I leave the two scales out of the HK43 checks. Whether they are taken from the points before or after the smoothing is not something the contract states, and a test should not settle that by accident. The comment at the top of the tests gains a mention of the HK43 graph so that it still describes what is guarded. No production code needs to change: these cases state behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Guards the graph points: the frequency range, the flyback scaling law (the
 // row at f0, B·f constant above it), points outside the fit left undrawn, the
-// scales, the HK41 pair per point and the join smoothing worked out by hand.
+// scales, the HK41 pair per point, the join smoothing worked out by hand and
+// the whole graph of grade HK43, whose joins are smoothed.
 #include "tools/core_selection/trafo_graph.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,7 @@
     return f;
 }
 
-GraphRequest request(ConverterType type) {
+GraphRequest request(ConverterType type, const char* grade = "P1") {
     GraphRequest r;
     r.type = type;
     r.core.shapeCode = "ETD";
@@ -31,7 +32,7 @@
     r.core.bcfMm = 10;
     r.core.hwMm = 8.5;
     r.core.lavMm = 60;
-    r.grade = {"P1", "power", fit(10000, 100000, 300000, 500000)};
+    r.grade = {grade, "power", fit(10000, 100000, 300000, 500000)};
     r.inputs.tAmbC = 60;
     r.inputs.dTK = 40;
     r.inputs.creepageMm = 1.5;
@@ -139,6 +140,57 @@
     EXPECT_DOUBLE_EQ(d.points[50].pthr, 150);
 }
 
+void expectSamePoints(const std::array<GraphPoint, kGraphPointCount>& actual,
+                      const std::array<GraphPoint, kGraphPointCount>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].b, expected[i].b) << i;
+        EXPECT_DOUBLE_EQ(actual[i].pthr, expected[i].pthr) << i;
+        EXPECT_EQ(actual[i].duty, expected[i].duty) << i;
+        EXPECT_EQ(actual[i].computed, expected[i].computed) << i;
+    }
+}
+
+// HK43 gets the points of a plain grade with the same fit, then the smoothing.
+TEST(ComputeGraph, SmoothsTheJoinsOfHk43ForEachConverterType) {
+    for (ConverterType type :
+         {ConverterType::Flyback, ConverterType::Forward, ConverterType::PushPull}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const GraphRequest plain = request(type);
+        const FrequencyRange range = MakeFrequencyRange(plain.grade.fit).value();
+        const GraphData raw = ComputeGraph(plain, range, nullptr);
+        const GraphData d = ComputeGraph(request(type, "HK43"), range, nullptr);
+        EXPECT_FALSE(raw.smoothed);
+        EXPECT_TRUE(d.smoothed);
+        std::array<GraphPoint, kGraphPointCount> expected = raw.points;
+        ASSERT_TRUE(SmoothRangeJoins(expected, plain.grade.fit, range.stepHz));
+        expectSamePoints(d.points, expected);
+        // 980 Hz step: k1 = 91, k2 = 91 + 204. The point at a join ends on the
+        // mean of the two raw values on either side of it.
+        for (std::size_t k : {std::size_t{91}, std::size_t{295}}) {
+            EXPECT_NE(raw.points[k].pthr, raw.points[k + 1].pthr) << k;
+            EXPECT_NEAR(d.points[k].pthr, (raw.points[k].pthr + raw.points[k + 1].pthr) / 2, 1e-9)
+                << k;
+        }
+    }
+}
+
+TEST(ComputeGraph, LeavesHk43AsComputedWhenABandIsTooNarrow) {
+    GraphRequest r = request(ConverterType::Forward);
+    r.grade.fit = fit(10000, 10500, 300000, 500000); // 500 Hz against a 980 Hz step
+    const FrequencyRange range = MakeFrequencyRange(r.grade.fit).value();
+    const GraphData raw = ComputeGraph(r, range, nullptr);
+    r.grade.name = "HK43";
+    const GraphData d = ComputeGraph(r, range, nullptr);
+    EXPECT_FALSE(d.smoothed);
+    expectSamePoints(d.points, raw.points);
+}
+
+TEST(ComputeGraph, DoesNotSmoothHk41) {
+    const GraphRequest r = request(ConverterType::Forward, "HK41");
+    const FrequencyRange range = MakeFrequencyRange(r.grade.fit).value();
+    EXPECT_FALSE(ComputeGraph(r, range, nullptr).smoothed);
+}
+
 std::array<GraphPoint, kGraphPointCount> stepPoints() {
     std::array<GraphPoint, kGraphPointCount> pts{};
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -149,15 +201,20 @@
 }
 
 TEST(SmoothRangeJoins, HandWorkedSteps) {
-    // Bounds 0, 2, 4, 6 Hz with a 1 Hz step: k1 = 2, k2 = 4, k3 = 6.
+    // Bounds 0, 2, 4, 6 Hz with a 1 Hz step: k1 = 2, k2 = 4, k3 = 6. Bands of
+    // 1960 Hz from 10 kHz on with a 980 Hz step give the same three.
     // Jumps c = P3 − P2 = 10, e = P5 − P4 = 20.
-    std::array<GraphPoint, kGraphPointCount> pts = stepPoints();
-    ASSERT_TRUE(SmoothRangeJoins(pts, fit(0, 2, 4, 6), 1));
+    const std::pair<models::LossFit, std::int64_t> cases[] = {
+        {fit(0, 2, 4, 6), 1}, {fit(10000, 11960, 13920, 15880), 980}};
     const double expected[] = {0, 2.5, 5, 12.5, 20, 30 - 20.0 / 6, 30, 30 + 20.0 / 6, 30};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_NEAR(pts[i].pthr, expected[i], 1e-12) << i;
-        EXPECT_NEAR(pts[i].b, expected[i] / 100, 1e-14) << i;
-        EXPECT_EQ(pts[i].duty, 0.25);
+    for (const auto& [bands, stepHz] : cases) {
+        std::array<GraphPoint, kGraphPointCount> pts = stepPoints();
+        ASSERT_TRUE(SmoothRangeJoins(pts, bands, stepHz)) << stepHz;
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_NEAR(pts[i].pthr, expected[i], 1e-12) << stepHz << " " << i;
+            EXPECT_NEAR(pts[i].b, expected[i] / 100, 1e-14) << stepHz << " " << i;
+            EXPECT_EQ(pts[i].duty, 0.25) << stepHz << " " << i;
+        }
     }
 }
 
@@ -172,6 +229,17 @@
         EXPECT_EQ(pts[i].pthr, before[i].pthr);
     // The three whole parts add up to 500: k3 + 1 = 501 is not touched, 500 is.
     EXPECT_TRUE(SmoothRangeJoins(pts, fit(0, 100, 300, 500), 1));
+}
+
+// k1 = 200, k2 = 499, k3 = 500: the second join still has both its points.
+TEST(SmoothRangeJoins, SecondJoinMayEndOnTheLastPoint) {
+    std::array<GraphPoint, kGraphPointCount> pts = stepPoints();
+    pts[500] = {0.5, 50, 0.25, true}; // the jump e = 20 from point 499
+    ASSERT_TRUE(SmoothRangeJoins(pts, fit(0, 200, 499, 500), 1));
+    EXPECT_NEAR(pts[200].pthr, 30, 1e-9); // no jump at the first join
+    EXPECT_NEAR(pts[499].pthr, 40, 1e-9);
+    EXPECT_NEAR(pts[499].b, 0.4, 1e-11);
+    EXPECT_NEAR(pts[500].pthr, 50, 1e-9); // l = 1 - 500/k3 is 0
 }
 
 // Band bounds near 1e300 give whole parts no integer holds: refused without an
